In the play-through test, the stale "Skip rest" check arrives in a work phase, where it could do nothing anyway. Late "Skip rest", "+15s" and "Done" taps should also be checked against a later phase of the same kind, where acting on them would cost the user a set or rest.

The stale "Skip rest" check calls `p.skipRest(p.revision() - 1)` once the second set has begun and then expects index 1. Two things make it weak. The player is in `Phase::Work` at that moment, so a `skipRest` that looked only at the phase would pass as well. And `p.revision() - 1` is only a guess at what the rest's buttons carried, because it assumes that the counter moved by exactly one when the rest ended.

The contract in the player's header is that each action carries the `revision` shown when it was pressed, and that it does nothing once its phase or step has passed. The revision matters most when the same kind of phase comes round again, because there the phase alone cannot tell an old tap from a new one. This run already reaches such moments: a second set of push-ups, then a second rest. I therefore read the revision during the first rest, into `resting`, and reuse it later. A separate test would have to replay the same sets and rests to get there.

Suppose the player compared only phases. Today `skipRest` in the second set leaves index 1 and the check passes. With the new checks, `finishSet(pressed)` in the second set would move the player to `Phase::Rest` and fail the comparison with `Phase::Work`. In the second rest, `skipRest(resting)` would start the next exercise and fail the comparison with `Phase::Rest`. If only `addRest` lacked the revision comparison, `addRest(resting)` would show 45 instead of 30.

I take `resting` after "+15s" has acted, so it belongs to the rest in its extended form. Whether "+15s" itself changes the revision does not matter, since a whole work phase lies between the two rests. The expected 30 is the full rest after push-ups, and the clock does not move between the end of the second set and that check. The stale taps should have no effect, so the valid `skipRest(p.revision())` that follows still leads to the wall sit.

@@ -122,6 +122,7 @@
         QCOMPARE(haptics->played, (QStringList{"rigid", "rigid"}));
         p.addRest(p.revision());
         QCOMPARE(p.remaining(), 17);
+        const int resting = p.revision();  // what this rest's buttons carry
         QCOMPARE(p.phase(), Phase::Rest);
         for (int ms = 68200; ms <= 85000; ms += 200)
             tickAt(p, ms / 1000.0);
@@ -129,8 +130,13 @@
         QCOMPARE(p.phase(), Phase::Work);  // ended at 85.0, within one tick
         QCOMPARE(p.index(), 1);
 
-        // A stale "Skip rest" from the rest that just ended does nothing.
-        p.skipRest(p.revision() - 1);
+        // A stale "Skip rest" from the rest that just ended does nothing, nor does a stale
+        // "Done" from the first set, though the player is working again.
+        p.skipRest(resting);
+        QCOMPARE(p.phase(), Phase::Work);
+        QCOMPARE(p.index(), 1);
+        p.finishSet(pressed);
+        QCOMPARE(p.phase(), Phase::Work);
         QCOMPARE(p.index(), 1);
 
         // Second set of push-ups; after the wall sit the squats follow at once (rest below 1 s).
@@ -138,6 +144,11 @@
         QCOMPARE(p.stepLabel(), QString::fromUtf8("EXERCISE 1/4 · SET 2/2"));
         p.finishSet(p.revision());
         QCOMPARE(p.phase(), Phase::Rest);
+        // Taps from the first rest neither end nor lengthen the second.
+        p.skipRest(resting);
+        QCOMPARE(p.phase(), Phase::Rest);
+        p.addRest(resting);
+        QCOMPARE(p.remaining(), 30);
         p.skipRest(p.revision());
         QCOMPARE(p.exerciseName(), QStringLiteral("Wall Sit"));
         QVERIFY(p.timed());
